The web host flag tests leave room for two kinds of mistake. User-interface options are checked for overlap but not for each being a single bit, so one option could have no flag while another has two. The engine checks set several flags at once, so two settings driven by swapped flags would go unnoticed. Please tighten the tests so that each user-interface option is held to one bit, each flag the engine follows is tied to its option and its own setting, and the remaining flags are shown to change nothing. Existing checks must stay.

The opening comment says that each download and user-interface option must map to its own bit, but the user-interface loop does not hold its members to that. Its own comment admits that the 17 members are checked for overlap and not for being single bits. What the loop asserts is that no member shares a bit with an earlier one, and afterwards the collected word must equal 0x37FFF.

Those checks can pass with a wrong table. Suppose one member had the value 0 and another had 0x3. Neither overlaps anything collected before, and the total still comes to 0x37FFF, so the present lines accept it. With a nonzero check and a single-bit check in the loop, the first member fails because v is 0, and the second fails because 0x3 & 0x2 gives 0x2. I need both checks, since v & (v - 1) is also 0 when v is 0.

The engine side has a similar blind spot. The dialog case passes 0x1 | 0x8 and expects both textSelection and scrollbars to be false. If EngineSettingsFor tied 0x1 to scrollbars and 0x8 to textSelection, that word would still turn both off and the case would pass. Likewise, the no-flags case expects both loadImages and media to be false, and the dialog case passes 0x70, which contains 0x10 and 0x20 together but asserts nothing about either setting. These lines therefore cannot tell the two flags apart.

I want each flag tried alone and the whole result compared, not just one field. For each of the six flags that the header names as having an effect, I take the settings for no flags, flip the one boolean that belongs to the flag, and require EngineSettingsFor to return exactly that. WebEngineSettings has a defaulted operator==, so the comparison also catches a flag that disturbs a second setting. For the DIALOG row, the word 0x1 must give textSelection false with everything else as in the no-flags result, and the swapped version above fails there because scrollbars changes instead.

A table with a member pointer per row suits this better than six copied blocks, because the rule is the same in every row and only the flag and the field differ. Starting from the no-flags result rather than a default-constructed WebEngineSettings matters: the defaults have loadImages and media true, while no flags at all leaves them false. It also means the test makes no separate claim about userAgentToken. Each row carries a name, so a failure says which flag is at fault.

Flipping relative to a baseline has one weakness: if the baseline itself were wrong, the flipped expectation would be wrong in the same way. The no-flags case already pins pageScripts, loadImages, media and linksOpenExternally, but it says nothing about textSelection or scrollbars. I add those two as true there, so all six booleans of the baseline are fixed by value. Only a flag asks for them to be off, so true is the right expectation without flags.

The link from options to flags also needs pinning, because the table uses the header's constants and not the enumeration members. A separate test requires each of the six members, placed in a set by itself, to produce the constant of the matching name. The header also promises that the flag word is the sum of the members and is 0 for the empty set, so the same test checks both empty sets and the pair DIALOG and SCROLL_NO.

The header states that the other flags have no counterpart in the engine. I check this by taking the full totals 0xF007FFF0 and 0x37FFF, clearing the flags that have an effect, and requiring the same settings as for no flags. That passes 0xF007FF40 and 0x37FD6. One call with all of them together is enough here, since any single flag that moved a setting would probably show up in the result. Two flags cancelling each other out is conceivable but unlikely for plain boolean settings.

Nothing outside the tests has to change. I have not seen how EngineSettingsFor is written, so the independence of the six settings rests on the header's description and on the names of the flags; I expect it to hold, and a failing row would point at a real disagreement. The opening comment should describe the wider coverage, and the comment on the user-interface loop has to go because it would become false. Every existing assertion stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's option helpers without a browser. Each download and user-interface option must
  * map to its own bit, and the combined words must give the expected totals. A pair of flag words
- * must turn into specific engine settings. Writing the FPU control word must leave its exception
- * bits masked.
+ * must turn into specific engine settings: each flag that the engine follows moves one setting,
+ * and the other flags move none. Writing the FPU control word must leave its exception bits masked.
  */
 #include "components/browserhost/WebHostOptions.h"
 
@@ -30,14 +30,31 @@
     }
     EXPECT_EQ(all, 0xF007FFF0u);
     all = 0;
-    // The 17 user-interface members are only checked for overlap, not for being single bits.
+    // The 17 user-interface members must be single bits as well. Zero would pass the power-of-two
+    // check, so it is ruled out separately.
     for (std::size_t i = 0; i < 17; ++i) {
         std::uint32_t v = HostUIFlagsOf(TUserInterfaceOptions{static_cast<U>(i)});
+        EXPECT_NE(v, 0u) << i;
+        EXPECT_EQ(v & (v - 1), 0u) << i;
         EXPECT_EQ(all & v, 0u) << i;
         all |= v;
     }
     EXPECT_EQ(all & 0x8000u, 0u);  // no member has 0x8000
     EXPECT_EQ(all, 0x37FFFu);
+}
+
+TEST(WebHostFlags, MembersCarryTheFlagsTheEngineFollows)
+{
+    EXPECT_EQ(DownloadControlFlagsOf({D::DLCTL_DLIMAGES}), DLCTL_DLIMAGES_FLAG);
+    EXPECT_EQ(DownloadControlFlagsOf({D::DLCTL_VIDEOS}), DLCTL_VIDEOS_FLAG);
+    EXPECT_EQ(DownloadControlFlagsOf({D::DLCTL_NO_SCRIPTS}), DLCTL_NO_SCRIPTS_FLAG);
+    EXPECT_EQ(HostUIFlagsOf({U::DIALOG}), DOCHOSTUIFLAG_DIALOG_FLAG);
+    EXPECT_EQ(HostUIFlagsOf({U::SCROLL_NO}), DOCHOSTUIFLAG_SCROLL_NO_FLAG);
+    EXPECT_EQ(HostUIFlagsOf({U::OPENNEWWIN}), DOCHOSTUIFLAG_OPENNEWWIN_FLAG);
+    // An empty set gives 0, and a larger one the sum of its members.
+    EXPECT_EQ(DownloadControlFlagsOf(TDownloadControlOptions{}), 0u);
+    EXPECT_EQ(HostUIFlagsOf(TUserInterfaceOptions{}), 0u);
+    EXPECT_EQ(HostUIFlagsOf({U::DIALOG, U::SCROLL_NO}), 0x9u);
 }
 
 TEST(WebHostFlags, WhatTheBrowseViewsFlagsMakeOfTheEngine)
@@ -61,9 +78,46 @@
     EXPECT_FALSE(none.loadImages);
     EXPECT_FALSE(none.media);
     EXPECT_FALSE(none.linksOpenExternally);
+    // Selection and scrollbars are on until a flag turns them off.
+    EXPECT_TRUE(none.textSelection);
+    EXPECT_TRUE(none.scrollbars);
     web::WebEngineSettings dialog = EngineSettingsFor(0x70, 0x1 | 0x8);
     EXPECT_FALSE(dialog.textSelection);
     EXPECT_FALSE(dialog.scrollbars);
+}
+
+TEST(WebHostFlags, EachFlagMovesItsOwnSettingAlone)
+{
+    using S = web::WebEngineSettings;
+    struct Case {
+        const char* name;
+        std::uint32_t download;
+        std::uint32_t hostUI;
+        bool S::*setting;
+    };
+    const Case cases[] = {
+        {"DLIMAGES", DLCTL_DLIMAGES_FLAG, 0, &S::loadImages},
+        {"VIDEOS", DLCTL_VIDEOS_FLAG, 0, &S::media},
+        {"NO_SCRIPTS", DLCTL_NO_SCRIPTS_FLAG, 0, &S::pageScripts},
+        {"DIALOG", 0, DOCHOSTUIFLAG_DIALOG_FLAG, &S::textSelection},
+        {"SCROLL_NO", 0, DOCHOSTUIFLAG_SCROLL_NO_FLAG, &S::scrollbars},
+        {"OPENNEWWIN", 0, DOCHOSTUIFLAG_OPENNEWWIN_FLAG, &S::linksOpenExternally},
+    };
+    for (const Case& c : cases) {
+        // The settings for no flags at all, with only this flag's setting turned over.
+        S expected = EngineSettingsFor(0, 0);
+        expected.*c.setting = !(expected.*c.setting);
+        EXPECT_TRUE(EngineSettingsFor(c.download, c.hostUI) == expected) << c.name;
+    }
+}
+
+TEST(WebHostFlags, FlagsWithoutACounterpartMoveNothing)
+{
+    // All members' flags together, less the ones that the engine follows.
+    const std::uint32_t download = 0xF007FFF0u & ~(DLCTL_DLIMAGES_FLAG | DLCTL_VIDEOS_FLAG | DLCTL_NO_SCRIPTS_FLAG);
+    const std::uint32_t hostUI =
+        0x37FFFu & ~(DOCHOSTUIFLAG_DIALOG_FLAG | DOCHOSTUIFLAG_SCROLL_NO_FLAG | DOCHOSTUIFLAG_OPENNEWWIN_FLAG);
+    EXPECT_TRUE(EngineSettingsFor(download, hostUI) == EngineSettingsFor(0, 0));
 }
 
 TEST(FpuControlWord, ExceptionsStayMaskedWhateverIsWritten)
